When the 2D view is zoomed or refitted while a pan drag is still in progress, the next pointer move can make the drawing jump, because the pan ignores where the zoom or fit left it. The drag should continue smoothly from the new view.

PanView2D computes the centre from gPanStartCentreX and gPanStartCentreY plus the whole pointer offset since the press, divided by the current gScale2D. That holds only while the scale and pan stay as the drag left them. ZoomView2D and FitView2D both write gScale2D, gPanX and gPanY, but neither touches the stored start centre. The next PanView2D therefore combines the old centre with the new scale and overwrites the pan that the zoom or fit has just chosen. The canvas event code calls both PanView2D and ZoomView2D, and the change handling calls FitView2D, so a wheel notch or a refit in mid-drag can probably reach this.

Take a canvas 100 px wide, gScale2D 1 and gPanX 0, with a press at x = 90 and a drag to x = 70, which gives gPanX 20. One notch in with the pointer at 70 sets the scale to 1.2 and gPanX to about 23.33. If PanView2D then runs with the pointer still at 70, it gives 0 + 20 / 1.2, about 16.67, so the drawing jumps by 8 px. With the start centre moved to about 6.67, the same call gives 23.33 again, and later moves continue from there. For a refit in the same drag that leaves scale 2 and gPanX 0, PanView2D gives 10 today and 0 afterwards.

I solve PanView2D's own formula for the start centre, using the pointer and view at the moment of the change. Calling StartPan2D again is the obvious alternative, but it rounds the pointer to whole pixels, so a fractional position could still shift the drawing by up to half a pixel on each notch. Keeping gPanStartMouseX and gPanStartMouseY avoids that. Pans also remain computed from a stored start rather than accumulated step by step.

The adjustment has to run after the final scale and pan are set, which in FitView2D means after the non-finite fallbacks. It does nothing when gPanning is 0, so a zoom or fit outside a drag leaves the start values alone. The comment in PanView2D speaks of the press snapshot and needs to mention this shift. A test should press away from the canvas centre, because a press exactly at the centre hides the zoom fault. It should then drag, zoom or fit, call PanView2D with the pointer unmoved, and expect gPanX and gPanY to stay put within a small tolerance.

@@ -37,6 +37,15 @@
   // A NaN or infinite pointer coordinate would make the integer cast undefined, so it maps to 0.
   if (!std::isfinite(v)) return 0;
   return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// Moves the stored centre of a running pan so that PanView2D, called with the pointer where it is
+// now, gives the current pan. Anything that rewrites scale or pan calls this last; otherwise the
+// next move would bring back the centre from before the change.
+void RebasePanStart() {
+  if (gPanning == 0) return;
+  gPanStartCentreX = gPanX + (gMouseX - static_cast<double>(gPanStartMouseX)) / gScale2D;
+  gPanStartCentreY = gPanY - (gMouseY - static_cast<double>(gPanStartMouseY)) / gScale2D;
 }
 
 }  // namespace
@@ -109,6 +118,7 @@
   gPanY = (minY + maxY) / 2 + (top - bottom) / 2 / s;
   if (!std::isfinite(gPanX)) gPanX = 0;
   if (!std::isfinite(gPanY)) gPanY = 0;
+  RebasePanStart();
   return 0;
 }
 
@@ -132,6 +142,7 @@
   // it.
   gPanX = gWorldMouseX - (gMouseX - gCanvasWidth / 2) / s;
   gPanY = gWorldMouseY + (gMouseY - gCanvasHeight / 2) / s;
+  RebasePanStart();
 }
 
 void ZoomView3D(int64_t notches) {
@@ -149,9 +160,10 @@
 }
 
 void PanView2D() {
-  // The pan is computed from the press snapshot, not added step by step. A 10 px move right at
-  // scale 2 moves the centre 5 mm left, so the drawing follows the pointer. The y sign is flipped
-  // because screen y grows downward.
+  // The pan is computed from the stored start, not added step by step. FitView2D and ZoomView2D
+  // shift the start centre when they change the view in mid-drag. A 10 px move right at scale 2
+  // moves the centre 5 mm left, so the drawing follows the pointer. The y sign is flipped because
+  // screen y grows downward.
   gPanX = gPanStartCentreX - (gMouseX - static_cast<double>(gPanStartMouseX)) / gScale2D;
   gPanY = gPanStartCentreY + (gMouseY - static_cast<double>(gPanStartMouseY)) / gScale2D;
 }
